When checkScreen reports a line that was skipped for being too long, or a last line that was skipped because no line feed ends it, the problem's content is empty. A front end can give the line number but cannot quote what stands there, as it can for a line that is not a number.

Please give these two problems the first bytes of the line as their content. Consecutive long lines of the same length must still form one finding. Its content should then be just the beginning that those lines have in common, which may be empty.

The checker already hands a front end the text of some lines. Problem has a content member, described in its header as the line's first bytes where the wording quotes them, and the reader supplies those bytes as report.start. The two skipped cases do not use them. Kind::NoLineEnd is pushed with nothing but its kind, and Kind::LongLine gets only its length. Someone who is told that line 7 is too long still has to open the file to learn what the line holds.

The unterminated last line suffers most from this. If a file ends in 255 with no line feed, the entry is lost although the number is fine. Today the problem for that line has the kind NoLineEnd and an empty content. With the change its content is "255", so a front end can show that a good value was dropped merely for want of a line end.

The NoLineEnd part is simple, because the problem helper already takes the content as its second argument. Only the last line of a file can lack its line feed, so such a line never follows another of the same kind, and no merging is involved. Passing report.start is enough there.

Long lines are harder, because they do run on. addFinding extends the previous finding when the line number is the next one and the two problem lists are equal, and Problem's operator== compares content too. If I only filled in the content, lines 3 and 4 holding 1234 and 1235 would no longer be equal. What is one finding for lines 3 to 4 today would split in two, and a file full of long junk lines could yield hundreds of findings in place of a few. That would be a poor price for a quotation.

So the comparison has to ignore the content of long lines, and the merged finding then needs a content that is true of all its lines. Keeping the first line's text would be the shortest solution, but the header says that lines firstLine to lastLine all have these problems, and quoting 1234 for a line that holds 1235 would break that promise. Dropping the content whenever two lines differ would be honest, but it wastes what they share. The common beginning is both true and useful: for 1234 and 1235 the content becomes "123", with the length still 4 and the range still 3 to 4.

I want to keep this rule out of Problem's operator==. That operator is public and other code may use it for exact comparison, and the looser rule concerns nothing but the merge. A small local function that treats two LongLine problems as alike when their lengths match, and otherwise falls back on ==, keeps the exception next to the code that needs it. A long line's problem sets neither value nor lowByte, so ignoring those two members for this kind loses nothing.

The lists are compared pair by pair with the four-iterator form of std::equal, which also returns false when their sizes differ. A long line that ends in CR LF therefore still does not merge with one of the same length that ends in LF alone, since the second list carries LfWithoutCr as well. This relies on alike lines listing their problems in the same order, which the present code already ensures by appending LfWithoutCr last. The comment at that point speaks of equal lines, so its wording has to follow the new rule.

Shortening the kept content is a std::mismatch between the two strings and an erase from the first difference onwards. It can run over every problem in the list, not just the long-line one: for any other kind the contents are already equal when the lists are alike, so nothing is erased. The content of a run can only shrink as lines join it. After 1234 and 9999 it is empty, and a further 1234 leaves it empty, which is right because the three lines share no first byte.

The length of the quotation needs a word. The reader keeps at most MaxAcceptedContentLength + 1 bytes, which is four. For a long line, the length member tells a front end whether more follows. For an unterminated line, three bytes or fewer are the whole content, while four may be only its start. I considered setting length for NoLineEnd too, but the header reserves that member for LongLine, ByteCapReached and EndsEarly, and I do not want to contradict it from here.

These bytes may be anything, including control characters or part of a multi-byte character, and shortening to a common beginning can also cut a character in two. That is no new burden on consumers, since NotANumber already passes report.start through in the same raw form. The command-line check and the web binding both get their findings from checkScreen. They probably choose their wording by kind and so keep their present text until someone uses the content, but that still has to be checked.

Nothing else about the findings should move. The order of the kinds, the line ranges and the lengths stay as they are, and an empty line keeps an empty content because it has nothing to quote. A file that yields no findings today still yields none, which matters because the fuzz target requires exactly that of a freshly written screen. The change adds text to problems that exist already, and it creates no problem of its own.

A test should pin down the unterminated 255 with content "255", and a single long line 12345 with content "1234" and length 5. It should also cover the run 1234, 1235 as one finding with content "123", and the run 1234, 9999 as one finding with empty content. Last, it should check that 1234 followed by 12345 stays two findings, because the lengths differ even though the first four bytes agree.

@@ -1,14 +1,19 @@
 /*
  * Turns the reader's per-line reports on a boot screen file into findings. Each report's problems
  * are gathered by whether the line was taken or skipped, and addFinding folds them into the
- * previous finding when the lines run on with equal problems. After the read, the summary adds one
- * finding for a byte cap or an early end, on the line after the last read, and one for text after
- * the last entry.
+ * previous finding when the lines run on with alike problems: equal ones, or long lines of one
+ * length, whose finding keeps the start that all its lines share. After the read, the summary adds
+ * one finding for a byte cap or an early end, on the line after the last read, and one for text
+ * after the last entry.
  */
 #include "screencheck.h"
 
 #include "bootscreenformat.h"
 #include "bootscreenreader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace screencheck {
 
@@ -49,13 +54,14 @@
 void addSkippedLineProblems(const LineReport &report, std::vector<Problem> &problems)
 {
     // A skipped line gets one reason: no line end comes before emptiness, and the remaining case
-    // is reported as long, with its content length.
+    // is reported as long, with its content length. The first and the last of these quote the
+    // start of the line, of which the reader keeps a few bytes; an empty line has none.
     if (report.ending == LineReport::Ending::None) {
-        problems.push_back(problem(Kind::NoLineEnd));
+        problems.push_back(problem(Kind::NoLineEnd, report.start));
     } else if (report.contentLength == 0) {
         problems.push_back(problem(Kind::EmptyLine));
     } else {
-        Problem longLine = problem(Kind::LongLine);
+        Problem longLine = problem(Kind::LongLine, report.start);
         longLine.length = report.contentLength;
         problems.push_back(longLine);
     }
@@ -63,14 +69,43 @@
         problems.push_back(problem(Kind::BareCarriageReturn));
 }
 
-// Adds the line's problems, as a finding of its own or by extending the previous one.
+// Whether two lines' problems may stand in one finding. Long lines of one length may, whatever
+// they start with, so that a run of them is not split up by its content.
+bool isAlike(const Problem &left, const Problem &right)
+{
+    if (left.kind == Kind::LongLine && right.kind == Kind::LongLine)
+        return left.length == right.length;
+    return left == right;
+}
+
+bool areAlike(const std::vector<Problem> &left, const std::vector<Problem> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isAlike);
+}
+
+// Shortens each kept content to what the added line starts with too, so that a finding quotes
+// only what is true of all its lines. The lists are alike, so only long lines can lose bytes.
+void keepSharedStarts(std::vector<Problem> &kept, const std::vector<Problem> &added)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string &start = kept[i].content;
+        const std::string &other = added[i].content;
+        const auto difference =
+            std::mismatch(start.begin(), start.end(), other.begin(), other.end());
+        start.erase(difference.first, start.end());
+    }
+}
+
+// Adds the line's problems, as a finding of its own or by extending the previous one, which then
+// quotes no more than the lines have in common.
 void addFinding(Check &check, int line, std::vector<Problem> problems)
 {
     if (problems.empty())
         return;
     if (!check.findings.empty()) {
         Finding &last = check.findings.back();
-        if (last.lastLine + 1 == line && last.problems == problems) {
+        if (last.lastLine + 1 == line && areAlike(last.problems, problems)) {
+            keepSharedStarts(last.problems, problems);
             last.lastLine = line;
             return;
         }
@@ -91,8 +126,8 @@
                 addTakenLineProblems(report, problems);
             else
                 addSkippedLineProblems(report, problems);
-            // Appended last, so equal lines give equal lists in the same order, which the merge
-            // compares.
+            // Appended last, so alike lines list their problems in the same order, which the merge
+            // compares pair by pair.
             if (report.ending == LineReport::Ending::Lf)
                 problems.push_back(problem(Kind::LfWithoutCr));
             addFinding(check, report.number, std::move(problems));
